A tap at the robbery desk counts only if the single point reported for the finger lies on a button's collider. A fingertip covers far more of the screen than that, so a tap that lands a few pixels beside the raised alarm button does nothing at all, and the player gets no press although the aim looked right. A tap that finds no button under its point should also count for a raised button close beside it. Taps directly on a button must work as they do today, and a near miss beside a lowered button must still be ignored.

OnTouchBegan builds one ray from the screen position and casts it against the button layer. If that ray hits nothing, the method returns at once, and it also returns if the collider it hit has no RobberyButton on itself or a parent. Everything that makes a tap useful comes after that lookup, so a tap one pixel outside the collider is as lost as a tap on the far side of the screen. There is no message and no movement to tell the player what went wrong.

The cause is that the input gives one point for a whole fingertip, and the code takes that point literally. The robbery scene makes this more noticeable, because a raised button can be pressed only once the robber's gaze has passed over it and left. A tap lost by a few pixels therefore costs part of the short time in which pressing is safe. The lookup needs some tolerance around the point.

I could enlarge the colliders instead, but that would reach beyond the lookup. RobberyButton enables and disables itself through trigger volumes overlapping its colliders, so a larger collider would probably also change when the gaze counts as being over it. Physics offers single rays and RaycastAll, but no query with a thickness, so a wider ray is not available. Casting a few more rays around the tap keeps the tolerance entirely in the touch handling, and it lets me express the distance in screen pixels, which is the natural unit for a finger.

The direct ray stays first, and its answer is final whenever it finds a button. I move that cast into ButtonAt with the same distance, the same mask and the same search through the parents. Only when it returns null does RaisedButtonNear try eight directions at 12 pixels and then the same eight at 24 pixels, returning the first raised button it meets. The camera works on a reference screen 1080 pixels wide, so 24 pixels is a little over two percent of the width. That is enough to forgive a slightly wrong tap without making the empty desk respond.

Near misses count only for buttons whose active() is true. A direct tap on a lowered button is still remembered in _button, as it is now, and the tests rely on a touch being remembered even when it cannot press. Extending that to near misses would do harm, because a sloppy tap beside a lowered button during the hand's move would replace the button that the hand is about to press. The desk raises one button at a time, so the order of the eight directions does not decide between competing buttons in normal play. A raised but disabled button can still be found this way, and it is then remembered exactly as a direct tap on it would be.

Take a tap at (540, 400) with the left edge of a raised, enabled button at x = 550 and the button extending well above and below y = 400. Today the only ray goes through (540, 400), Raycast returns false, and OnTouchBegan returns before _button is touched. With the new lookup the first direction at 12 pixels gives (552, 400), which is on the button, so touched is that button and the handler continues as for a direct tap. If the edge is at x = 560 instead, the inner circle misses, because its furthest point to the right is x = 552, but the first direction at 24 pixels gives (564, 400) and finds it. With the edge at x = 570 all seventeen rays miss and the tap is still ignored.

The tolerance is approximate, since only eight directions are tried. An edge that faces the tap between two directions is found up to roughly 22 pixels away rather than the full 24. Neighbouring points on the outer circle are about 18 pixels apart, so a raised button much smaller than that on the screen could slip between them, but a button meant for a finger is probably far larger. There is one more small difference: a direct hit on a collider of that layer without a RobberyButton no longer ends the search, and the surrounding points are tried as well.

The cost is at most sixteen additional rays, and only for a tap that found no button. Touches that begin are rare compared with frames, so I see no reason to limit this further. The mask is still computed once in Init, which matters slightly more now that one tap can use it many times, and I adjust the comment there to say so. The comment at the top of the file also has to mention the button beside the finger.

A test should place a raised button, tap a few pixels outside its projected edge, and expect button() to return it. The same tap beside a lowered button should leave button() as it was, and a tap well beyond 24 pixels should do nothing. A direct tap on a lowered button that has a raised one within reach should still return the lowered one, which pins down that the direct ray has priority.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on the screen into a button press in two stages. OnTouchBegan finds the button under
- * the finger, aims the hand and starts its animation; the press itself waits until the hub reports
- * that the hand has landed. The end of the animation then clears the remembered button.
+ * the finger, or failing that a raised one close beside it, aims the hand and starts its animation;
+ * the press itself waits until the hub reports that the hand has landed. The end of the animation
+ * then clears the remembered button.
  * SetSceneData has to come before Init, which readies the desk and subscribes to the input and the
  * hub.
  */
@@ -21,6 +22,52 @@
 
 namespace desk {
 
+namespace {
+
+// A fingertip covers more of the screen than the one point reported for it, so a tap that finds no
+// button there is tried again on circles around the point: their radii in screen pixels, nearest
+// first.
+constexpr float NEAR_TAP_RADII[] = {12.0f, 24.0f};
+
+// The places tried on each circle, as unit vectors: the four sides and the diagonals.
+constexpr float DIAGONAL = 0.70710678f;
+constexpr platform::Vec2 NEAR_TAP_DIRECTIONS[] = {
+    {1.0f, 0.0f},
+    {DIAGONAL, DIAGONAL},
+    {0.0f, 1.0f},
+    {-DIAGONAL, DIAGONAL},
+    {-1.0f, 0.0f},
+    {-DIAGONAL, -DIAGONAL},
+    {0.0f, -1.0f},
+    {DIAGONAL, -DIAGONAL},
+};
+
+// The button under that very screen point, or null.
+RobberyButton* ButtonAt(const platform::Camera& camera, platform::Vec2 point, platform::LayerMask mask) {
+    platform::RaycastHit hit;
+    if (!platform::Physics::Raycast(camera.ScreenPointToRay(point), RobberyCashierController::RAYCAST_DISTANCE, mask,
+                                    &hit))
+        return nullptr;
+    // The collider hit may sit on a child of the button, so the search goes up through the
+    // parents.
+    return hit.gameObject() ? hit.gameObject()->GetComponentInParent<RobberyButton>() : nullptr;
+}
+
+// A raised button close beside the screen point, or null. Lowered ones do not count: a near miss
+// must not put one in the place of the button the hand is moving to.
+RobberyButton* RaisedButtonNear(const platform::Camera& camera, platform::Vec2 point, platform::LayerMask mask) {
+    for (float radius : NEAR_TAP_RADII) {
+        for (const platform::Vec2& direction : NEAR_TAP_DIRECTIONS) {
+            const platform::Vec2 probe{point.x + direction.x * radius, point.y + direction.y * radius};
+            RobberyButton* button = ButtonAt(camera, probe, mask);
+            if (button && button->active()) return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RobberyCashierController::SetSceneData(RobberyDeskController& desk, platform::GameObject& hand) {
     _desk = &desk;
     _hand = &hand;
@@ -29,7 +76,7 @@
 RobberyButton* RobberyCashierController::button() const { return _button.Get(); }
 
 void RobberyCashierController::Init() {
-    // Looked up once: a tap costs no name search.
+    // Looked up once: a tap may cast many rays with it, and none costs a name search.
     _buttonMask = platform::LayerMask::GetMask({RobberyButton::LAYER});
     // This raises the first button, so the desk needs its buttons by now.
     if (RobberyDeskController* desk = _desk.Get()) desk->Init();
@@ -53,12 +100,9 @@
         platform::Log::Error("robbery cashier: no main camera to find the buttons with");
         return;
     }
-    platform::RaycastHit hit;
-    if (!platform::Physics::Raycast(camera->ScreenPointToRay(screenPosition), RAYCAST_DISTANCE, _buttonMask, &hit))
-        return;
-    // The collider hit may sit on a child of the button, so the search goes up through the
-    // parents.
-    RobberyButton* touched = hit.gameObject() ? hit.gameObject()->GetComponentInParent<RobberyButton>() : nullptr;
+    // A button right under the finger always wins over a raised one beside it.
+    RobberyButton* touched = ButtonAt(*camera, screenPosition, _buttonMask);
+    if (!touched) touched = RaisedButtonNear(*camera, screenPosition, _buttonMask);
     if (!touched) return;
     // Remembered whatever its state; a tap during the hand's move takes its place.
     _button = touched;
